Some editors save text as UTF-16 with a byte-order mark. When a shader source or a file that we read line by line, such as a font description or a mesh, is saved that way, it loads as if nothing were wrong. The program then gets raw two-byte characters that no parser recognises, and nothing points to the encoding.

Such files should read as the same text saved in UTF-8 would, in either byte order. If the UTF-16 is damaged, the read should fail and give that as the reason. Files in UTF-8 or without a mark should read as they do now.

At present `readText` does two things: it calls `readAll` to fill `out`, then calls `skipByteOrderMark`. That function compares the first three bytes with EF BB BF and erases them when they match. This is the only step that looks at the encoding, and it recognises only the UTF-8 mark. Everything else passes through as raw bytes, and `readText` returns true.

A UTF-16 file begins with FF FE when it is little-endian and with FE FF when it is big-endian. Neither matches the UTF-8 mark, so the whole file reaches the caller undecoded, mark included. Every ASCII character then comes with a zero byte beside it. The read counts as a success, so the failure surfaces later, in a parser that has no idea why a keyword is unknown.

Take a file holding "ab" and a line feed in little-endian UTF-16: FF FE 61 00 62 00 0A 00. `readText` hands over all eight bytes today. `readLines` ends a line at the 0A byte, so it yields a first line of six bytes, FF FE 61 00 62 00, and a second line made of the single zero byte that was left over. The caller gets two wrong lines instead of "ab".

With the decoding in place, the same eight bytes become the three bytes 61 62 0A before any splitting happens, and `readLines` gives the single line "ab". Carriage returns work out as well. In UTF-16 a zero byte sits between the carriage return and the line feed, so the present rule of dropping a carriage return directly before a line feed probably never applies. After decoding, the two are adjacent again.

The right place for this is `readText`. It is already the step that deals with the byte-order mark, and `readLines` gets its text from it, so one change serves both. `readAll` has to keep returning exact bytes, because it is the general whole-file read and its callers may hold binary data such as images or music. Decoding there could corrupt a file that merely happens to start with FF FE.

I also consider widening `skipByteOrderMark`, since it already inspects the start of the text. It returns nothing, though, so it could not report damaged input, and its declared job is to drop the UTF-8 mark and no more. I leave it alone and put a small `encodingOf` beside it, so that the two kinds of mark are handled next to each other. The script loader calls `readAll` itself, so it does not gain from this, and switching it over would be a separate decision.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a guess can be wrong, and a wrong guess would change how a file that loads properly today is read. With the mark as the only trigger, UTF-8 and unmarked files take the same path as before: their bytes move into `out` and `skipByteOrderMark` runs on them.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Decoding it as UTF-16 would scatter NUL characters through the text. `encodingOf` therefore checks the four-byte form first and treats such a file as plain bytes, which is what happens to it now. A real UTF-16 text would have to begin with a NUL character to be mistaken for this, and no sensible text file does.

Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The decoder joins them before encoding. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8. Below that range, U+00E9 becomes C3 A9, and ASCII stays one byte per character.

Damaged input can take three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate with no low one after it, which includes one at the very end of the file. I could put U+FFFD in place of the bad units and carry on, but the likeliest cause is a file cut short, and loading half a shader silently is the sort of quiet failure this change is meant to end. So `readText` returns false and sets the refusal to "damaged UTF-16 text".

That reason already has a route to the log. `readLines` appends `refusalNote(refusal)` to its "Could not open file" entry, so the reason shows up in brackets there, and the shader manager does the same with its own message. No caller has to change. The `refusal` pointer may be null, so it is checked before it is written, as `readAll` does.

`readText` currently reads straight into the caller's string. Once the read can succeed and the decoding still fail, that would leave raw bytes in `out` next to a false result. I read into a local string instead, decode into a second one, and move the result into `out` only when everything has worked. A failed call then leaves `out` as it was.

The size limit still applies to the file's bytes, because it is passed to `readAll` unchanged. Decoded text can be larger than its source, since a two-byte unit may need three bytes in UTF-8, but the growth is never more than half. Holding the decoded text to the limit as well would refuse some files as too large although their size on disk is allowed, so I accept the bounded growth.

Tests should write the "ab" example in both byte orders and expect one line, and then a CRLF file and a surrogate pair with their exact UTF-8 bytes. A file holding only the mark should give empty text and succeed. Each of the three kinds of damage should return false with the reason set and `out` untouched. Finally, a UTF-8 file with a mark, a file without one, and a file starting with FF FE 00 00 should read exactly as they do today.

@@ -4,7 +4,9 @@
  * redirects a leading "data" to the folder set by setDataFolder, and repairs the case of each
  * component with findCaseInsensitive. openRegular, listDirectory and writeLines all pass their
  * names through it. Reads layer openRegular, readAll, readText and readLines, each adding one
- * step: the descriptor and size limit, the whole bytes, the byte-order mark, and the split lines.
+ * step: the descriptor and size limit, the whole bytes, the encoding told by the byte-order mark,
+ * and the split lines. Text marked as UTF-16 is turned into UTF-8 in readText, so the parsers see
+ * one encoding only; readAll always gives the bytes as they are in the file.
  * Writes go through openRegularForWriting, which refuses anything but a regular file before
  * emptying it.
  */
@@ -144,6 +146,23 @@
 std::string refusalNote(const std::string& refusal) {
   return refusal.empty() ? std::string() : " (" + refusal + ")";
 }
+
+namespace {
+
+// What the byte-order mark at the start of a text file says about the bytes after it. Plain covers
+// UTF-8, with or without its mark, and every file without a mark.
+enum class TextEncoding { Plain, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(const std::string& bytes) {
+  // The mark of little-endian UTF-32 begins with that of UTF-16; such a file is not UTF-16 and is
+  // left as it is.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return TextEncoding::Plain;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16Big;
+  return TextEncoding::Plain;
+}
+
+}  // namespace
 
 void skipByteOrderMark(std::string& text) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -270,9 +289,77 @@
   return true;
 }
 
+namespace {
+
+// Appends one character to `out` as the one to four bytes that UTF-8 uses for it.
+void appendUtf8(char32_t code, std::string& out) {
+  // Every byte after the first carries six bits of the character.
+  auto appendTail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Turns UTF-16 bytes, which begin with their byte-order mark, into UTF-8 without a mark. False when
+// the bytes end inside a unit or a surrogate stands without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool littleEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&bytes, littleEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII, which is most of what is read
+  // Starts behind the two bytes of the mark.
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate without a high one
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // Example: the units D83D and DE00 together are the character U+1F600.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readText(const std::string& enginePath, std::string& out, std::uint64_t limit, std::string* refusal) {
-  if (!readAll(enginePath, out, limit, refusal)) return false;
-  skipByteOrderMark(out);
+  // Read into a string of its own, so that out is left untouched when the decoding fails too.
+  std::string bytes;
+  if (!readAll(enginePath, bytes, limit, refusal)) return false;
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == TextEncoding::Plain) {
+    out = std::move(bytes);
+    skipByteOrderMark(out);
+    return true;
+  }
+  // The limit holds for the file; its text in UTF-8 can be larger by half at most.
+  std::string text;
+  if (!utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Little, text)) {
+    if (refusal) *refusal = "damaged UTF-16 text";
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -313,12 +400,14 @@
   std::string text;
   std::string refusal;
   // out is appended to, not cleared, so the lines of several files can be gathered into one list.
+  // A file that fails here, damaged UTF-16 text included, adds no lines to it.
   if (!files::readText(path, text, limit, &refusal)) {
     logEntry("Could not open file ", path, " for reading", files::refusalNote(refusal));
     return false;
   }
   // Lines end at line feeds; a carriage return before one is dropped, and a
-  // last line without a line feed still counts.
+  // last line without a line feed still counts. Both are single bytes here,
+  // because readText has already turned UTF-16 into UTF-8.
   size_t at = 0;
   // Example: "a\r\nb\n" gives "a" and "b"; the final line feed adds no empty line, while an empty
   // line between two others is kept.
